The template-language tests check that code areas are painted and that brackets are marked and paired, but none of them measures how long this work takes. The editor repaints and rechecks after each parse and looks up the pair at the caret, so a slowdown there would be felt while typing and would pass the tests unnoticed. Please have the test program report timings for repeated passes with a published code area, and for repeated bracket rechecks with pair lookups, on documents of a few hundred lines. The results after the repetitions must be checked too.

The test class has two cases, codeAreaPainted and bracketChecks, and its header comment describes them as checks of colours, marks and pairs. Neither reports a time. The code they exercise is a hot path, though. The bracket validator checks again after every parse, and the pair highlighter is asked for a position, probably on each caret move. If one of these steps became quadratic in the number of lines, the present cases would most likely still pass.

This file holds no production code, so nothing here can make the editor itself faster. What it can do is make the cost of the hot path measurable, which has to come before any tuning. I therefore add two timed cases, codeAreaTimed and bracketsTimed, and leave the two existing cases as they are. The size of the work is set by two constants in the class, TimedLines at 200 and TimedPasses at 20, so both cases can be scaled in one place.

For the measurement I use Qt Test's own benchmark support, since QtTest is already the framework here. I prefer QBENCHMARK_ONCE around a loop of fixed length to plain QBENCHMARK. The plain macro chooses its own number of iterations and may run the case more than once, which would reopen the document each time. With a fixed loop the amount of work is known, so a total can be checked exactly afterwards. I set no time limit, because a limit would fail on slow or busy machines; the figure is there to be compared between runs.

codeAreaTimed opens 200 lines of "<p>abc def</p>" and opens one range per line, from column 0 to column 4. It publishes the area and times 20 calls of Parse(1). Building the document and the ranges stays outside the measured block. For a line such as the last one, at index 199, column 3 lies inside its range and column 4 is the first column after it. So column 3 must have the background 0x123456, and column 4 must not. I check column 3 on the first line as well, so that painting which stops early or starts late is caught.

bracketsTimed needs a document in which almost all brackets match, because that is the normal state of a file. After the opening tag on line 0 come 200 lines of "f(b);", and the last line is "call(a] (b);". I put the faulty line at the end on purpose: an opener that is never closed may take everything after it as its content, and then the valid pairs would no longer be simple siblings.

Each of the 20 passes calls RecheckAll and then asks for the highlights at column 2 of every "f(b);" line. Column 2 is just after the opening bracket, so each call gives the open and the close range, which is 2 ranges. The total over the loop is 2 times 20 times 200, or 8000. Comparing this total also makes use of the results, so the lookups cannot be dropped as dead work. Rechecks and lookups share one measured block, which means that a higher figure does not tell which of the two became slower; a profiler has to answer that.

After the loop the validator must hold exactly 2 marks, one starting at column 4 for the lone "(" and one at column 6 for the "]". This matters beyond the timing: RecheckAll paints the old marks back before it checks, so 20 rechecks must not accumulate 40 marks. Since no "f(b);" line has a bracket at column 4 or 6, the columns alone show that the marks are on the faulty line.

The area is a local object and the language keeper holds it until the next publication. For that reason codeAreaTimed publishes a null area before it closes the document. I also extend the header comment by a sentence, because its description would otherwise leave out the timed cases.

@@ -2,6 +2,7 @@
 // a published code area painted on its style's background under the regions' text
 // colours and painted back when it shrinks; the bracket validator and pair highlighter
 // over a bracket parser (PHP's bracket kinds stand in for a plug-in's regions).
+// The timed cases repeat both on longer documents and report how long that takes.
 
 #include "App/tests/kit/PluginTestKit.h"
 
@@ -29,12 +30,18 @@
     void cleanupTestCase();
     void codeAreaPainted();
     void bracketChecks();
+    void codeAreaTimed();
+    void bracketsTimed();
 
 private:
     TE::Editor::SDocCharData Char(CTesselDoc *document, int x, int y) const
     {
         return document->GetBuffer()->GetCharData(x, y);
     }
+
+    // The timed cases: valid lines of their documents, repetitions measured.
+    static constexpr int TimedLines = 200;
+    static constexpr int TimedPasses = 20;
 
     std::unique_ptr<CPluginTestKit> m_pKit;
 };
@@ -149,5 +156,68 @@
     m_pKit->Close(document);
 }
 
+void tst_TemplateChecks::codeAreaTimed()
+{
+    CTesselDoc *document = m_pKit->Open(
+        QStringLiteral("timed.html"), QStringLiteral("<p>abc def</p>\n").repeated(TimedLines));
+    QVERIFY(document && m_pKit->Parsed(document));
+    m_pKit->RunPendingPass(document);
+    const TE::SyntaxParser::GRDocumentPtr parsed = m_pKit->Parsed(document);
+    TE::SyntaxParser::SSynStyle style;
+    style.nFirst = 0x000000;
+    style.nSecond = 0x123456;
+    style.nFlags = 0;
+    TE::SyntaxParser::CSynRegion source(L"Tpl:Area", style);
+    TE::SyntaxParser::CCodeArea area;
+    area.SetStyleSource(&source);
+    for (int y = 0; y < TimedLines; ++y)
+        area.OpenRange(CTextPoint(0, y), CTextPoint(4, y));
+    parsed->GetLanguageKeeper()->PublishCodeArea(L"Tpl", &area);
+    QBENCHMARK_ONCE {
+        for (int pass = 0; pass < TimedPasses; ++pass)
+            parsed->Parse(1);
+    }
+    QCOMPARE(Char(document, 3, 0).m_nBkColor, std::uint32_t(0x123456));
+    QCOMPARE(Char(document, 3, TimedLines - 1).m_nBkColor, std::uint32_t(0x123456));
+    QVERIFY(Char(document, 4, TimedLines - 1).m_nBkColor != 0x123456);
+    parsed->GetLanguageKeeper()->PublishCodeArea(L"Tpl", nullptr);
+    m_pKit->Close(document);
+}
+
+void tst_TemplateChecks::bracketsTimed()
+{
+    // The faulty line comes last: its lone "(" holds none of the valid pairs.
+    const QString text = QStringLiteral("<?php\n") + QStringLiteral("f(b);\n").repeated(TimedLines)
+                         + QStringLiteral("call(a] (b);\n");
+    CTesselDoc *document = m_pKit->Open(QStringLiteral("timed.php"), text);
+    QVERIFY(document && m_pKit->Parsed(document));
+    const TE::SyntaxParser::GRDocumentPtr parsed = m_pKit->Parsed(document);
+    TE::SyntaxParser::IStatesRegistry *registry = m_pKit->Parser()->GetStatesRegistry();
+    TE::PluginLib::SBracketTraits traits;
+    traits.language = L"Tpl";
+    traits.parserName = L"TplBracketParser";
+    traits.validatorName = L"CTplCodeValidator";
+    const auto validator = TE::PluginLib::InstallBracketChecks(
+        m_pKit->App(), parsed.get(), traits,
+        {registry->GetPhpKind(TE::SyntaxParser::IStatesRegistry::Open)},
+        {registry->GetPhpKind(TE::SyntaxParser::IStatesRegistry::Close)});
+    QVERIFY(validator);
+    TE::PluginLib::CBracketPairHighlighter matched(parsed.get(), L"Tpl");
+    int ranges = 0;
+    QBENCHMARK_ONCE {
+        for (int pass = 0; pass < TimedPasses; ++pass) {
+            validator->RecheckAll();
+            for (int y = 1; y <= TimedLines; ++y)
+                ranges += int(matched.GetHighlights(CTextPoint(2, y)).size());
+        }
+    }
+    QCOMPARE(ranges, 2 * TimedPasses * TimedLines);
+    // The rechecks pile up no marks: the lone "(" and "]" of the last line.
+    QCOMPARE(int(validator->GetMarks().size()), 2);
+    QCOMPARE(int(validator->GetMarks()[0].start.x), 4);
+    QCOMPARE(int(validator->GetMarks()[1].start.x), 6);
+    m_pKit->Close(document);
+}
+
 TESSEL_PLUGIN_KIT_MAIN(tst_TemplateChecks)
 #include "tst_templatechecks.moc"
